During "Enviar archivos" and "Recibir archivos" the progress dialog keeps one fixed title and shows only the current file name, so nobody can tell whether a long transfer is near its start or its end, or which selected folder is being handled. The title should show the position of the current file in a list of several files, and it should name the selected folder being transferred, with its position when several folders are selected. A list with a single file keeps today's title. The order of the files and the transfer type of each must stay as they are.

The progress dialog gets its title once, when TProgressShown calls Dialog->setWindowTitle(caption), and RunTransferCommand passes command.Text as that caption. From then on, the only thing these lines change in the dialog is Label1, which TransferEach sets to the name of the current file. With forty files selected, the user sees forty names go by under "Enviando archivos" and has no idea how many are left. For folders it is worse, because nothing in RunTransferCommand tells the dialog which folder command.Tree is working on.

The information is already at hand. TransferEach receives the complete list of names, and RunTransferCommand collects the selected folders before anything runs. What is missing is a way to bring the two positions to the dialog without one overwriting the other.

The present loop in TransferEach does not offer a position directly. In automatic mode, where TransferMode is 2, it goes through the names twice: one pass takes the files for which IsTextFile is true, in type 1, and the next takes the rest, in type 0. An index into names would therefore jump, because each pass skips the files that belong to the other one. A counter placed after the continue would work, but it would have to live outside both loops, and IsTextFile would still be asked twice about the same name.

I prefer to settle the order first and then run it. PlanTransfer returns a vector of steps, each holding a name and a type, with the text files in front and the binary files behind them, both in their original relative order. In the other modes each name gets form.TransferMode in list order. TransferEach then becomes one loop over the steps, and the position is simply how far that loop has got. TPass goes away, and with it the need for std::optional.

One consequence is that IsTextFile is asked about all names before the first transfer, instead of between transfers. The result could differ only if the text file rules changed while the command runs. RunTransferCommand keeps the window without input during that time, so I consider this safe, and one consistent classification at the start is arguably better anyway. An aborted list may classify names that it never transfers, which probably costs very little.

For the title I want a small scope object, TProgressTitle. It remembers the title it finds and puts it back in its destructor. That makes nesting work: RunTransferCommand holds one for the folders, and TransferEach holds another for the file list it is running. When a file list inside a folder ends, the title returns to that folder's title and not to the general one. A plain setWindowTitle in each loop would leave the last position standing after the list is finished.

Another way would be to give UploadFiles and DownloadFiles an extra parameter with the title or the offset. They are members of TFormMain, so their signatures belong to its header, and the folder code probably calls them as well. Reading the current title from form.ProgressForm gives the same result and leaves those signatures alone. It also keeps the existing tolerance for a null ProgressForm: without a dialog, TProgressTitle does nothing, just as the Label1 line does today.

The position of a file goes in front of the title, as in "3 de 12 - Enviando archivos", because long titles are usually cut at the end and the number is the part that changes. For folders, the command needs its own wording, since "Enviando archivos" followed by a folder name reads poorly. TTransferCommand therefore gains FolderText, and the two click handlers supply "Enviando la carpeta %1" and "Recibiendo la carpeta %1".

Folder names can contain percent signs, so the order of the arg calls matters. FolderText takes the folder name in a single arg call, and the position is formatted on its own and appended afterwards. In ShowFile the remembered title is the last argument, so a "%1" inside a folder name is never taken for a placeholder.

Take a selection of foto.jpg, leeme.txt and datos.zip in automatic mode, where only leeme.txt counts as text. Today the order is leeme.txt in type 1, then foto.jpg and datos.zip in type 0, and the title reads "Enviando archivos" throughout. With the plan, the order and the types are identical, but the titles are "1 de 3 - Enviando archivos" for leeme.txt, then "2 de 3 - Enviando archivos" and "3 de 3 - Enviando archivos". IsTextFile is called three times instead of six.

Now suppose the folders docs and fotos are selected too. Once the files are done, the title becomes "Enviando la carpeta docs (1 de 2)", where today it stays at "Enviando archivos". If UploadTree hands the four files of docs to UploadFiles as one list, which I still have to check, the first of them shows "1 de 4 - Enviando la carpeta docs (1 de 2)". If it hands them over one at a time, the folder title simply stays, because a list of one gets no position.

That rule for a single item is deliberate. "1 de 1" says nothing, and leaving it out keeps the title for the most common case, one selected file, exactly as it is now. A single folder is still named, only without the parentheses. On the receiving side, DownloadFiles passes TransferEach the list called safe, so names that it skips do not count towards the total.

Stopping works as before. TransferGoesOn is still checked before each file and before each folder, so an abort or an ended session starts nothing further. If command.Files or command.Tree throws, the title object inside the try block is destroyed first, while the dialog still exists, and the exception is then stored in escaped as it is today. The position is passed to ShowFile explicitly instead of being counted inside the object, so it follows the loop and not the number of calls.

A test should transfer several files in automatic mode and record the dialog title together with Label1 at each store, checking that the text files come first and that the positions run without gaps. A second test should transfer one file and expect the plain title. A third should select two folders and check that each is named with its position, and that after a nested file list the folder title is back. A folder name containing "%1" is worth one more case, since it would reveal a wrong order of the arg calls.

@@ -13,7 +13,6 @@
 #include <QPointer>
 
 #include <exception>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +25,7 @@
         : Form(form), Focus(QApplication::focusWidget()),
           Dialog(new TProgressForm(&form, [&form] { form.AbortAll(); })) {
         Form.ProgressForm = Dialog;
-        Dialog->setWindowTitle(caption);
+        Dialog->setWindowTitle(caption); // a TProgressTitle changes it for a while
         Dialog->show();
         Dialog->activateWindow(); // Esc reaches it
         Dialog->repaint();
@@ -48,6 +47,41 @@
     TProgressForm* Dialog;
 };
 
+// The title of the progress dialog while a list of `count` files or folders is worked through.
+// The title found at the start comes back at the end, so lists nest: the files of a folder are
+// counted in front of the folder's title. Does nothing without a dialog.
+class TProgressTitle {
+public:
+    TProgressTitle(TFormMain& form, int count)
+        : Form(form), Count(count),
+          Before(form.ProgressForm ? form.ProgressForm->windowTitle() : QString()) {}
+    ~TProgressTitle() { Show(Before); }
+    TProgressTitle(const TProgressTitle&) = delete;
+    TProgressTitle& operator=(const TProgressTitle&) = delete;
+
+    // Positions count from 1; the only item of a list gets none.
+    void ShowFile(int position) const {
+        if (Count > 1)
+            Show(QStringLiteral("%1 de %2 - %3").arg(position).arg(Count).arg(Before));
+    }
+    void ShowFolder(int position, const QString& text) const {
+        QString title = text;
+        if (Count > 1)
+            title += QStringLiteral(" (%1 de %2)").arg(position).arg(Count);
+        Show(title);
+    }
+
+private:
+    TFormMain& Form;
+    int Count;
+    QString Before;
+
+    void Show(const QString& title) const {
+        if (Form.ProgressForm)
+            Form.ProgressForm->setWindowTitle(title);
+    }
+};
+
 class TBusyShown {
 public:
     TBusyShown(TFormMain& form, const QString& text) : Form(form) { Form.BeginBusy(text); }
@@ -62,6 +96,7 @@
 struct TTransferCommand {
     TListView* Pane;
     QString Text;
+    QString FolderText; // the dialog's title during a folder; %1 is the folder's name
     std::function<void(const QStringList&)> Files;
     std::function<void(const QString&)> Tree;
     std::function<void()> Refresh; // the other side's pane
@@ -85,9 +120,14 @@
         const TProgressShown progress(form, command.Text);
         try {
             command.Files(files);
-            for (const QString& folder : folders)
-                if (TransferGoesOn(form))
-                    command.Tree(folder);
+            const TProgressTitle title(form, static_cast<int>(folders.size()));
+            int position = 0;
+            for (const QString& folder : folders) {
+                if (!TransferGoesOn(form))
+                    break;
+                title.ShowFolder(++position, command.FolderText.arg(folder));
+                command.Tree(folder);
+            }
         } catch (...) {
             escaped = std::current_exception();
         }
@@ -97,31 +137,46 @@
         std::rethrow_exception(escaped);
 }
 
-// Each name in `names` through `transfer`, in the type of the transfer mode. In automatic mode
-// the text files go first in ASCII, then the others in binary, so at most two type commands
-// are sent.
+struct TTransferStep {
+    QString Name;
+    int Type;
+};
+
+// The names in the order they are transferred, each with its type. In automatic mode the text
+// files go first in ASCII, then the others in binary, so at most two type commands are sent.
+std::vector<TTransferStep> PlanTransfer(TFormMain& form, const QStringList& names) {
+    std::vector<TTransferStep> steps;
+    std::vector<TTransferStep> binary;
+    for (const QString& name : names) {
+        if (form.TransferMode != 2)
+            steps.push_back({name, form.TransferMode});
+        else if (form.IsTextFile(name))
+            steps.push_back({name, 1});
+        else
+            binary.push_back({name, 0});
+    }
+    steps.insert(steps.end(), binary.begin(), binary.end());
+    return steps;
+}
+
+// Each name in `names` through `transfer`, as planned; the progress dialog shows the name and
+// its position.
 template <class TTransfer>
 void TransferEach(TFormMain& form, const QStringList& names, TTransfer transfer) {
-    struct TPass {
-        int Type;
-        std::optional<bool> Text; // which files the pass takes; all when empty
-    };
-    const std::vector<TPass> passes = form.TransferMode == 2
-                                          ? std::vector<TPass>{{1, true}, {0, false}}
-                                          : std::vector<TPass>{{form.TransferMode, std::nullopt}};
-    for (const TPass& pass : passes) {
-        for (const QString& name : names) {
-            if (!TransferGoesOn(form))
-                return;
-            if (pass.Text && form.IsTextFile(name) != *pass.Text)
-                continue;
-            form.SelectTransferType(pass.Type);
-            form.RunEngineCall([&] {
-                if (form.ProgressForm)
-                    form.ProgressForm->Label1->setText(name);
-                transfer(name.toStdString());
-            });
-        }
+    const std::vector<TTransferStep> steps = PlanTransfer(form, names);
+    const TProgressTitle title(form, static_cast<int>(steps.size()));
+    int position = 0;
+    for (const TTransferStep& step : steps) {
+        if (!TransferGoesOn(form))
+            return;
+        ++position;
+        form.SelectTransferType(step.Type);
+        form.RunEngineCall([&] {
+            if (form.ProgressForm)
+                form.ProgressForm->Label1->setText(step.Name);
+            title.ShowFile(position);
+            transfer(step.Name.toStdString());
+        });
     }
 }
 
@@ -145,6 +200,7 @@
 
 void TFormMain::UploadClick() {
     RunTransferCommand(*this, {ListView1, QStringLiteral("Enviando archivos"),
+                               QStringLiteral("Enviando la carpeta %1"),
                                [this](const QStringList& names) { UploadFiles(names); },
                                [this](const QString& name) { UploadTree(name); },
                                [this] { ListRemoteDir(); }});
@@ -152,6 +208,7 @@
 
 void TFormMain::DownloadClick() {
     RunTransferCommand(*this, {ListView2, QStringLiteral("Recibiendo archivos"),
+                               QStringLiteral("Recibiendo la carpeta %1"),
                                [this](const QStringList& names) { DownloadFiles(names); },
                                [this](const QString& name) { DownloadTree(name); },
                                [this] { ListLocalDir(); }});
